NumberList states the same two rules in several places. The sum that turns a row into the position shown to the operator is written out separately for the labels and for both cell errors. The checks, the test for a filled list and Save each read the number column on their own, with a bare column 1 and their own handling of grids that have more or fewer rows than the list. A later change could easily miss one of them. State each rule once, and keep labels, error texts, reported rows and stored values exactly as they are.

Two rules of this class are spread over its functions. The first is that the operator is shown a position, which is `m_def.positionBase` plus the row index. The second is which grid cells count as the numbers of the list: column 1, for the rows that exist and lie within `m_def.size`. Neither rule has a home of its own, so each function that needs one spells it out again.

The position sum appears four times. `SetUpGrid` uses it in the `rowLabel` lambda, `Rebuild` uses it for column 0 of each row, and `CellError` uses it once for the digits error and once for the length error. These four must agree, because an error is only useful if the position it names is the label the operator sees beside the cell. Today that agreement rests on four matching expressions, and only comments explain it.

The reading rule appears three times, and not in the same form. `FirstError` and `AnyFilled` both compute `std::min(controls.RowCount(m_def.gridId), m_def.size)` and loop over that many rows. `Save` loops over the full `m_def.size` instead, with a `hasRows` flag that covers the empty grid, and it relies on `Cell` returning an empty text for a row that is missing. All three pass a literal 1 as the column.

The difference in `Save` is the awkward part. A reader has to work out that the flag and the behaviour of `Cell` together mean one thing: a position without a grid row is stored as empty. The case of no rows is only the extreme form of the case of too few rows, yet the code treats them by two different mechanisms. I want the function to say this directly.

My plan is to put two small functions and one constant in the unnamed namespace at the top of the file. `FormatPosition` takes the definition, a format and a row, and formats with `positionBase + row`. `GridNumbers` returns the texts of the number column as a vector, in row order, bounded by both the row count and the list size. `kNumberColumn` names the literal 1, which is then needed only inside `GridNumbers`.

I prefer free functions to private members because they need only the public `NumberListDef` and the `Controls` interface, so the class declaration stays as it is. It also suits the `rowLabel` lambda. That lambda captures a copy of the definition as `def`, and a free function that takes a definition works with that copy just as it does with `m_def`. A member function would force the lambda to capture a whole list for the sake of one label.

A smaller step would be a helper that returns only the bounded row count. That would remove the repeated `std::min`, but the loops, the `Cell` calls and the column number would stay in each function, and `Save` would still need its own treatment of short grids. Returning the numbers themselves lets each caller state only what it does with them. `FirstError` checks them in order, `AnyFilled` asks whether any is not empty, and `Save` pads them to the list size and stores them.

The cost is that `FirstError` and `AnyFilled` now read all the bounded cells before they look at the first one, whereas today they stop reading at the first hit. I accept that. The reads are const calls, their number is limited by the list size, and `Save` already reads the whole column in one pass whenever the grid has rows. The result does not depend on how many cells are read after the hit.

Take a list with `positionBase` 1 whose row 3 holds "12a", while rows 0 to 2 hold only digits of acceptable length. Today `FirstError` reaches `i` equal to 3, `CellError` formats the digits error with 1 + 3, and the caller gets row 3 with a text that names position 4. With the new code the fourth element of the vector is "12a", `row` is 3 at that point, and `FormatPosition` computes the same 4. The label of row 0 under the default `%04d` format also stays 0001.

For `Save`, take a list of size 5 and a grid with three rows that hold "123", an empty text and "456". The present loop calls `Cell` for rows 0 to 4, and the last two calls ask for rows that do not exist, so the stored values are "123", "", "456", "" and "". The new code reads three numbers, `resize` appends two empty strings, and the same five values go to the same five entry ids. With no rows at all the vector starts empty and is padded to five empty strings, which is what the `hasRows` flag produces today.

The opposite case is a grid with more rows than the list. With size 5 and seven rows, a letter in row 6 is ignored by `FirstError` today because the bound is 5, and `GridNumbers` keeps that bound. `AnyFilled` likewise ignores text in that row, and `Save` does not store it. An empty cell between two filled ones must keep its place in the vector, since the index is the row. `GridNumbers` therefore appends every cell it reads and does not skip empty ones.

The pages depend on these results in slightly different ways. The call-back page calls `FirstError` and `AnyFilled` directly and then `Save`, while the blocking and white-list pages go through `Check`. For this reason I keep the signatures, the returned row index and the error texts untouched. The order of the tests in `CellError` also stays, so a cell that is both too long and not numeric still gets the digits error.

The behaviour worth pinning in tests is the boundary between grid and list, and in-memory controls are enough for it. One test can save a grid with fewer rows than the list over a store that already has values, and expect the uncovered entries to be empty. Another can place a bad cell just past the list size and expect no error. A third can use a nonzero `positionBase` and compare the label from `Rebuild`, the label from `rowLabel` and the position in both cell errors for the same row.

@@ -12,6 +12,28 @@
 
 namespace oxt {
 namespace {
+
+// The grid column that holds the numbers; column 0 holds the position labels.
+constexpr int kNumberColumn = 1;
+
+// Formats a label or an error text with the position of a row. The operator is shown positions,
+// which count from positionBase, and not row indexes. Example: row 3 with positionBase 1 is
+// position 4.
+std::string FormatPosition(const NumberListDef& def, std::string_view format, int row) {
+    return Format(format, def.positionBase + row);
+}
+
+// The numbers the grid holds now, in row order, so an index into them is a row index. Empty cells
+// keep their place. Rows past the list size, if the grid has any, are left out. A grid with fewer
+// rows than the list gives fewer numbers, and a grid with no rows gives none.
+std::vector<std::string> GridNumbers(const Controls& controls, const NumberListDef& def) {
+    const int rows = std::min(controls.RowCount(def.gridId), def.size);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < rows; ++i) {
+        numbers.push_back(controls.Cell(def.gridId, i, kNumberColumn));
+    }
+    return numbers;
+}
 
 // An empty text counts as all digits, so an empty cell passes CellError.
 bool AllDigits(std::string_view text) {
@@ -38,7 +60,7 @@
     };
     editing.maxRows = m_def.size;
     // A pasted row gets the same label that Rebuild gives its position.
-    editing.rowLabel = [def = m_def](int row) { return Format(def.labelFormat, def.positionBase + row); };
+    editing.rowLabel = [def = m_def](int row) { return FormatPosition(def, def.labelFormat, row); };
     editing.linesLeftOut = [language](int count) { return Format(kListLinesLeftOut(language), count); };
     editing.pasteCaption = kListPasteAction(language);
     editing.clearCaption = kListClearAction(language);
@@ -51,7 +73,7 @@
     // Example: with positionBase 1 and the default %04d format, row 0 is labelled 0001 and shows
     // the entry at firstEntryId.
     for (int i = 0; i < m_def.size; ++i) {
-        rows.push_back({Format(m_def.labelFormat, m_def.positionBase + i), store.Get(EntryId(i))});
+        rows.push_back({FormatPosition(m_def, m_def.labelFormat, i), store.Get(EntryId(i))});
     }
     controls.SetRows(m_def.gridId, rows);
 }
@@ -70,23 +92,21 @@
     // Digits are checked before length, so a 25-character cell that holds a letter reports the
     // digits error.
     if (!AllDigits(cell)) {
-        // Messages name the position, not the row index. Example: row 3 with positionBase 1
-        // reports position 4.
-        return Format(m_def.digitsError(language), m_def.positionBase + row);
+        return FormatPosition(m_def, m_def.digitsError(language), row);
     }
     if (cell.size() > kMaxNumberLength) {
-        return Format(m_def.lengthError(language), m_def.positionBase + row);
+        return FormatPosition(m_def, m_def.lengthError(language), row);
     }
     return std::nullopt;
 }
 
 std::optional<NumberList::Error> NumberList::FirstError(const Controls& controls, int language) const {
-    // Rows past the list size, if the grid has any, are not checked.
-    const int rows = std::min(controls.RowCount(m_def.gridId), m_def.size);
-    for (int i = 0; i < rows; ++i) {
-        if (auto error = CellError(i, controls.Cell(m_def.gridId, i, 1), language)) {
-            return Error{i, std::move(*error)};
+    int row = 0;
+    for (const std::string& number : GridNumbers(controls, m_def)) {
+        if (auto error = CellError(row, number, language)) {
+            return Error{row, std::move(*error)};
         }
+        ++row;
     }
     return std::nullopt;
 }
@@ -104,11 +124,14 @@
 }
 
 void NumberList::Save(const Controls& controls, ValueStore& store) const {
-    // A grid with no rows clears every entry. Otherwise each position takes its cell, and a
-    // missing or short row reads as empty through Cell.
-    const bool hasRows = controls.RowCount(m_def.gridId) > 0;
-    for (int i = 0; i < m_def.size; ++i) {
-        store.Set(EntryId(i), hasRows ? controls.Cell(m_def.gridId, i, 1) : std::string());
+    // Each position takes its number. A position without a grid row is stored as empty, so a grid
+    // with no rows clears every entry.
+    std::vector<std::string> numbers = GridNumbers(controls, m_def);
+    numbers.resize(static_cast<size_t>(m_def.size));
+    int row = 0;
+    for (std::string& number : numbers) {
+        store.Set(EntryId(row), std::move(number));
+        ++row;
     }
 }
 
@@ -134,14 +157,9 @@
 }
 
 bool NumberList::AnyFilled(const Controls& controls) const {
-    // Only column 1 of rows within the list size counts.
-    const int rows = std::min(controls.RowCount(m_def.gridId), m_def.size);
-    for (int i = 0; i < rows; ++i) {
-        if (!controls.Cell(m_def.gridId, i, 1).empty()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> numbers = GridNumbers(controls, m_def);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::string& number) { return !number.empty(); });
 }
 
 }  // namespace oxt
